The WLAN lookup benchmark has churn rows, but its writer thread only adds and deletes CAPWAP and socket-port entries on keys that no reader looks up. Rows for keep-alive sessions and the NAC list therefore run beside writes to tables they do not use, and the cost of a configuration write is not reported.

Add rows that measure each lookup kind while the configuration behind it is rewritten without pause, and rows for the cost of one write, with its allocations. The existing churn rows keep their names and write sequence, but their writer should spend its time applying messages, not building them.

The present writer is the `Churn` function. In each round it adds a CAPWAP entry, deletes it, adds a socket-port entry and deletes that too. The addresses start at 0x0B000000 and the ports at 30000, and its comment says that no reader looks these keys up. That is a fair test of unrelated traffic in the same table, but it is the only write load this benchmark has.

The gap becomes clear when I set the writer beside the list of lookup kinds. `kNames` has seven rows, among them `keep_alive` and `aaa_mac`. The writer sends no keep-alive message and no NAC message, so the keep-alive row runs beside writes to other tables. The MAC row is probably in the same position, since its answer should come from the NAC list. A churn median for those rows mostly shows what a busy neighbouring thread costs.

Even the CAPWAP rows miss a case. The table contract says that a new process for an existing key is stored in place, while a NAC reload publishes a whole new copy. Those are different write paths from adding and deleting an entry, and an in-place store dirties memory that the reader is about to load. I want each lookup kind measured against the write path that affects it.

The write side itself is also unmeasured. `BM_WlanLookupChurn` reports a `writes` rate, but that rate mixes four messages and is taken under reader load. It also includes the time spent building each message, because `Churn` constructs the bytes inside its loop. Nobody can read from it what a NAC reload or a process change costs.

So I separate what is written from who writes it. A function returns a list of ready-made messages for a given kind of write, and whoever applies them walks that list in a circle. The writer thread and the new write benchmark can then share the same lists, and neither builds a vector inside its loop.

The simpler alternative is to put keep-alive and NAC messages into the existing `Churn` loop. I reject it because it changes the load under every existing row, and because a mixed stream dilutes each effect: a reader of one table would see only a fraction of the writes. Separate rows leave `BM_WlanLookupChurn` with its present meaning and give the new load its own name, `BM_WlanLookupOwnChurn`.

For the existing rows the sequence stays the same. Today the address is `0x0B000000 + i % 512` and the port is `30000 + i % 64`, and 512 is a multiple of 64, so the stream already repeats after 512 rounds. A list of 512 rounds of four messages, 2048 in all, walked in a circle gives the same order. What does change is the pace: the writer probably applies more messages per second, since it no longer builds them. Old and new figures of those rows should not be compared directly.

The other lists move the configuration away from what `Configure` sets and then back. Take session 0 in the keep-alive row. `Configure` gives it process 1 + 0 % 60, which is 1. Under the present writer that record is never written during the run. With one reader thread, the new list for that row holds two messages: the first sets the process to 2 and the second sets it back to 1. Every write therefore lands on the one record the reader is looking up.

That depends on the size of the list. If it covered all 256 sessions, a single reader would find its own record rewritten by only one write in 256, and the effect would nearly vanish. So the list for the exact CAPWAP and keep-alive rows covers as many keys as the row has threads, because each thread probably uses its thread index to choose its key. The write benchmark has no reader to aim at, so it goes round all 256 keys instead of hitting one warm record.

The socket-port row needs more care. A changed process there does not rewrite the entry: a new entry is linked at the front of the list and the old one is unlinked. The single-vCPU port row is meant to walk to the oldest entry, port `kDstPortBase`. If the writer replaced that entry as well, it would jump to the front and the reader's walk would shrink, so the row could look faster under churn than alone.

I therefore replace the other seven ports and leave the oldest one in place. The reader still has to pass all seven to reach it, now while they are being swapped out. The processes move from 21 to 27 up to 31 to 37 and back, all ordinary vCPU numbers. For a moment both the old and the new entry of a port are linked, so a walk may be one entry longer, which is part of the cost the row should show.

To keep `Configure` and the lists from drifting apart, both should build their messages through the same small helpers: one for a CAPWAP entry, one for each wildcard, one for a keep-alive session and one for the NAC list. The existing `Capwap` helper applies its message at once, so it has to return the bytes instead, and its callers apply them. The configured values do not change: the NAC list with shift 0 is still 40 to 55, and the wildcards still carry processes 7 and 8.

On the benchmark side, the body of `BM_WlanLookupChurn` already does what the new rows need, so I share it and let the two differ only in their setup. The setup reads the lookup kind from `state.range(0)` and chooses the matching write. Teardown can stay the same, since it only stops the writer and unloads. The writer may stop in the middle of a list, which is harmless because each setup loads the module and configures it again.

There is no assertion to add in a benchmark, but a few figures are worth checking on a first run. The `writes` counter should be above zero in every new churn row. In-place process changes should show about 0 allocations per write and a NAC reload at least one, if the handler follows its contract. The comment at the top also has to say that `allocs` is per write in the write rows, because the target of 0 applies only to lookups.

@@ -1,12 +1,15 @@
-// The WLAN lookups by LB type, on one thread and on 1..N threads, alone and
+// The WLAN lookups by LB type, on one thread and on 1..N threads: alone,
 // while a writer thread adds and deletes CAPWAP and socket-port entries
-// without pause; and the full decision for the fragments of a CAPWAP
-// datagram. Compare with BM_BareFlowHash (decision_bench.cc) for the cost of
-// a lookup that shares nothing.
+// without pause (Churn), and while it rewrites without pause the
+// configuration the row itself reads (OwnChurn); the cost of one write of
+// each kind; and the full decision for the fragments of a CAPWAP datagram.
+// Compare with BM_BareFlowHash (decision_bench.cc) for the cost of a lookup
+// that shares nothing.
 //
 // Reading the figures: "allocs" is allocation calls per lookup (the target
-// is 0). Scaling: items_per_second of threads:N against threads:1 of the
-// same row. Churn: the median of BM_WlanLookupChurn against the median of
+// is 0), in BM_WlanWrite per write (no target). Scaling: items_per_second of
+// threads:N against threads:1 of the same row. Churn: the median of
+// BM_WlanLookupChurn or BM_WlanLookupOwnChurn against the median of
 // BM_WlanLookup for the same kind (repetitions give the medians).
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,20 @@
                                     "keep_alive",   "aaa_mac",           "aaa_port_1",
                                     "aaa_port_8"};
 
+// What a writer does: entries added and deleted on keys no reader looks up,
+// or one part of the configuration changed and changed back.
+enum Write {
+  kAddDelete,
+  kCapwapProcess,
+  kWildcardProcess,
+  kKeepAliveProcess,
+  kNacReload,
+  kPortReplace,
+  kWrites
+};
+const char* const kWriteNames[kWrites] = {"add_delete",         "capwap_process", "wildcard_process",
+                                          "keep_alive_process", "nac_reload",     "port_replace"};
+
 constexpr uint32_t kDip = 0xC0A80001;
 constexpr uint16_t kCapwapPort = 5246;
 constexpr uint16_t kWildDport = 5247;
@@ -42,27 +59,45 @@
 constexpr uint16_t kWildBothDport = 5250;
 constexpr uint16_t kDstPortBase = 20000;
 constexpr uint16_t kCapwapCause = 400;
-
-void Capwap(uint32_t sip, uint16_t sport, uint16_t dport, uint32_t process, uint8_t op = 1) {
-  ApplyLb(CapwapMsg({sip, kDip, sport, dport, 0, process}, op));
-}
+constexpr uint32_t kKeys = 256;  // exact CAPWAP entries, and keep-alive sessions
 
 uint32_t Sip(uint32_t t) { return 0x0A000001 + t; }
+uint32_t Process(uint32_t t) { return 1 + t % 60; }
+
+// The messages that Configure() and the writers share.
+Bytes ExactMsg(uint32_t sip, uint32_t process, uint8_t op = 1) {
+  return CapwapMsg({sip, kDip, 12345, kCapwapPort, 0, process}, op);
+}
+
+Bytes WildDportMsg(uint32_t process) {
+  return CapwapMsg({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, kWildDport, 0xFF, process});
+}
+
+Bytes WildPortsMsg(uint32_t process) {
+  return CapwapMsg({0xFFFFFFFF, 0xFFFFFFFF, kWildSport, kWildBothDport, 0xFF, process});
+}
+
+Bytes SessionMsg(uint32_t t, uint32_t process) {
+  const uint32_t session[4] = {t, 0x11111111, 0x22222222, 0x33333333};
+  return CapwapKaMsg(session, process);
+}
+
+// Sixteen NAC vCPUs, 40..55, the list rotated by `shift`.
+Bytes NacListMsg(uint32_t shift) {
+  std::vector<uint32_t> nac;
+  for (uint32_t i = 0; i < 16; ++i) nac.push_back(40 + (i + shift) % 16);
+  return NacMsg(WLAN_LB_BOARD_TYPE_LB, nac);
+}
 
 void Configure() {
   // Exact entries for every thread, and one wildcard of each kind.
-  for (uint32_t t = 0; t < 256; ++t) Capwap(Sip(t), 12345, kCapwapPort, 1 + t % 60);
-  ApplyLb(CapwapMsg({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, kWildDport, 0xFF, 7}));
-  ApplyLb(CapwapMsg({0xFFFFFFFF, 0xFFFFFFFF, kWildSport, kWildBothDport, 0xFF, 8}));
-  for (uint32_t t = 0; t < 256; ++t) {
-    const uint32_t session[4] = {t, 0x11111111, 0x22222222, 0x33333333};
-    ApplyLb(CapwapKaMsg(session, 1 + t % 60));
-  }
+  for (uint32_t t = 0; t < kKeys; ++t) ApplyLb(ExactMsg(Sip(t), Process(t)));
+  ApplyLb(WildDportMsg(7));
+  ApplyLb(WildPortsMsg(8));
+  for (uint32_t t = 0; t < kKeys; ++t) ApplyLb(SessionMsg(t, Process(t)));
   // Sixteen NAC vCPUs (which also sets the RADIUS CoA ports), eight
   // destination-port entries to walk past.
-  std::vector<uint32_t> nac;
-  for (uint32_t i = 0; i < 16; ++i) nac.push_back(40 + i);
-  ApplyLb(NacMsg(WLAN_LB_BOARD_TYPE_LB, nac));
+  ApplyLb(NacListMsg(0));
   for (uint16_t i = 0; i < 8; ++i) ApplyLb(SocketPortMsg(kDstPortBase + i, false, false, 20 + i));
   // The cause ID of the fragmented-datagram decision.
   ApplyLb(CauseIdMsg({{kCapwapCause, 3, LB_CAPWAP}}));
@@ -118,21 +153,85 @@
   return k;
 }
 
-// The writer of the churn rows: a CAPWAP entry and a socket-port entry added
-// and deleted without pause, on keys no reader looks up.
+// The messages of one kind of write, to be applied in a circle: a whole round
+// leaves the configuration as Configure() set it. `keys` is how many exact
+// CAPWAP entries or keep-alive sessions the process changes go round.
+std::vector<Bytes> WriteMessages(int write, uint32_t keys) {
+  std::vector<Bytes> messages;
+  if (write == kAddDelete) {
+    for (uint32_t i = 0; i < 512; ++i) {
+      const uint32_t sip = 0x0B000000 + i;
+      const auto port = static_cast<uint16_t>(30000 + i % 64);
+      messages.push_back(ExactMsg(sip, 9));
+      messages.push_back(ExactMsg(sip, 9, WLAN_LB_OP_DELETE));
+      messages.push_back(SocketPortMsg(port, false, false, 9));
+      messages.push_back(SocketPortMsg(port, false, false, 9, 0, WLAN_LB_OP_DELETE));
+    }
+    return messages;
+  }
+  // Away from what Configure() set, then back to it.
+  for (const uint32_t shift : {1u, 0u}) {
+    switch (write) {
+      case kCapwapProcess:
+        for (uint32_t t = 0; t < keys; ++t) {
+          messages.push_back(ExactMsg(Sip(t), Process(t + shift)));
+        }
+        break;
+      case kWildcardProcess:
+        messages.push_back(WildDportMsg(7 + 2 * shift));
+        messages.push_back(WildPortsMsg(8 + 2 * shift));
+        break;
+      case kKeepAliveProcess:
+        for (uint32_t t = 0; t < keys; ++t) {
+          messages.push_back(SessionMsg(t, Process(t + shift)));
+        }
+        break;
+      case kNacReload:
+        messages.push_back(NacListMsg(shift));
+        break;
+      case kPortReplace:
+        // Not kDstPortBase itself: a replaced entry moves to the front of the
+        // list, and the walk to the last one has to stay as long.
+        for (uint16_t i = 1; i < 8; ++i) {
+          messages.push_back(SocketPortMsg(kDstPortBase + i, false, false, 20 + i + 10 * shift));
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return messages;
+}
+
+// The write that changes what a lookup of `kind` reads.
+int OwnWrite(int kind) {
+  switch (kind) {
+    case kExact:
+      return kCapwapProcess;
+    case kDportWildcard:
+    case kPortsWildcard:
+      return kWildcardProcess;
+    case kKeepAlive:
+      return kKeepAliveProcess;
+    case kPort1:
+      return kPortReplace;
+    default:  // kMac and kPort8 answer from the NAC list
+      return kNacReload;
+  }
+}
+
+// The writer of the churn rows: applies its messages in a circle without
+// pause.
 std::atomic<bool> g_stop{false};
 std::thread* g_writer = nullptr;
 std::atomic<unsigned long> g_writes{0};
 
-void Churn() {
-  for (uint32_t i = 0; !g_stop.load(std::memory_order_relaxed); ++i) {
-    const uint32_t sip = 0x0B000000 + i % 512;
-    const auto port = static_cast<uint16_t>(30000 + i % 64);
-    Capwap(sip, 12345, kCapwapPort, 9);
-    Capwap(sip, 12345, kCapwapPort, 9, WLAN_LB_OP_DELETE);
-    ApplyLb(SocketPortMsg(port, false, false, 9));
-    ApplyLb(SocketPortMsg(port, false, false, 9, 0, WLAN_LB_OP_DELETE));
-    g_writes.fetch_add(4, std::memory_order_relaxed);
+void Churn(const std::vector<Bytes>& messages) {
+  size_t next = 0;
+  while (!g_stop.load(std::memory_order_relaxed)) {
+    ApplyLb(messages[next]);
+    if (++next == messages.size()) next = 0;
+    g_writes.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -143,11 +242,21 @@
 
 void Unload(const benchmark::State&) { vane_entry_exit(); }
 
+void StartWriter(int write, uint32_t keys) {
+  g_stop.store(false);
+  g_writes.store(0);
+  g_writer = new std::thread(Churn, WriteMessages(write, keys));
+}
+
 void LoadWithWriter(const benchmark::State& state) {
   Load(state);
-  g_stop.store(false);
-  g_writes.store(0);
-  g_writer = new std::thread(Churn);
+  StartWriter(kAddDelete, kKeys);
+}
+
+// One key per reader thread, so that the writes land on what is looked up.
+void LoadWithOwnWriter(const benchmark::State& state) {
+  Load(state);
+  StartWriter(OwnWrite(static_cast<int>(state.range(0))), static_cast<uint32_t>(state.threads()));
 }
 
 void StopWriterAndUnload(const benchmark::State& state) {
@@ -196,7 +305,7 @@
     ->Setup(Load)
     ->Teardown(Unload);
 
-void BM_WlanLookupChurn(benchmark::State& state) {
+void LookupsWithWriter(benchmark::State& state) {
   const unsigned long writes_before = g_writes.load();
   Lookups(state);
   if (state.thread_index() == 0) {
@@ -204,6 +313,8 @@
         static_cast<double>(g_writes.load() - writes_before), benchmark::Counter::kIsRate);
   }
 }
+
+void BM_WlanLookupChurn(benchmark::State& state) { LookupsWithWriter(state); }
 BENCHMARK(BM_WlanLookupChurn)
     ->DenseRange(0, kKinds - 1)
     ->Repetitions(5)
@@ -218,6 +329,40 @@
     ->UseRealTime()
     ->Setup(LoadWithWriter)
     ->Teardown(StopWriterAndUnload);
+
+void BM_WlanLookupOwnChurn(benchmark::State& state) { LookupsWithWriter(state); }
+BENCHMARK(BM_WlanLookupOwnChurn)
+    ->DenseRange(0, kKinds - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Setup(LoadWithOwnWriter)
+    ->Teardown(StopWriterAndUnload);
+BENCHMARK(BM_WlanLookupOwnChurn)
+    ->Arg(kExact)
+    ->Arg(kPortsWildcard)
+    ->Arg(kPort8)
+    ->DenseThreadRange(1, kCpus)
+    ->UseRealTime()
+    ->Setup(LoadWithOwnWriter)
+    ->Teardown(StopWriterAndUnload);
+
+// One configuration message through the handler, with no reader about.
+void BM_WlanWrite(benchmark::State& state) {
+  const int write = static_cast<int>(state.range(0));
+  state.SetLabel(kWriteNames[write]);
+  const std::vector<Bytes> messages = WriteMessages(write, kKeys);
+  const unsigned long allocs_before = fault::Calls(fault::Site::kAlloc);
+  size_t next = 0;
+  for (auto _ : state) {
+    ApplyLb(messages[next]);
+    if (++next == messages.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(fault::Calls(fault::Site::kAlloc) - allocs_before) /
+                         static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_WlanWrite)->DenseRange(0, kWrites - 1)->Setup(Load)->Teardown(Unload);
 
 // The full decision for a fragmented CAPWAP datagram: the first fragment's
 // table lookup and fragment entry, a middle fragment found by the entry, the
